The loop that copies a menu into a QMenu is hard to follow. Reading and cleaning an item's text sits between the checks that tell separators, submenus and commands apart, and the loop body leaves early in two places. Make the three kinds of item readable as one plain choice, with the label text prepared separately. The menus shown and the commands posted must stay as they are.

The loop body in FillMenu does two jobs at once. It decides what kind of item stands at a position, and it also turns that item's CP932 text into a Qt label. The separator check comes first and ends in continue. Then come a 256-byte buffer, a GetMenuStringA call and the removal of the mnemonic marks. Only after that does the GetSubMenu check appear, with a second continue, and the command case is whatever falls through. There are exactly three kinds of item, but a reader has to collect them from two early exits and a tail.

I want the text handling in a small function of its own, LabelOf, which takes the menu and the position and returns the finished QString. It fits next to Utf8, since it is the same sort of conversion one step further on. The buffer and both comments about it move there, including the one that explains why the buffer starts empty. With the text out of the way, the loop body becomes a single if, else if, else chain: separator, submenu, command. Computing the label once ahead of the chain would save the second mention of LabelOf, but it would also read text for separators, which the present code avoids. Moving the command case into another function is possible too, but that function would need the QMenu, the menu, the position, the state and the owner, which is more plumbing than the few lines are worth.

Take a command item with the text "E&xit", the id 7 and no state flags. Today text holds "E&xit", label becomes "Exit", GetSubMenu gives null, and the action is enabled and posts WM_COMMAND with 7 to owner. With the new code the else arm asks LabelOf for the same "Exit" and the rest is identical. For a pop-up item "&Options", the submenu arm passes "Options" to addMenu and FillMenu recurses into popup, as it does now. In both versions a doubled mark such as "A && B" loses both ampersands; I keep that, because this is purely a matter of structure.

The one difference in order is that GetSubMenu now runs before GetMenuStringA. Both only query the menu, so this should have no effect. GetMenuState answers -1 as a UINT for a missing item, which has the MF_SEPARATOR bit set, so such an item still lands in the first arm. The command id is still read while the menu is being copied and captured by value, so the triggered handler keeps its independence from the menu.

A test of this would need a running Qt application, and it should pin the outcome and not the helper. A menu with a separator, a pop-up whose text has a mnemonic mark, a grayed item and a normal command covers every arm. The test should check the labels without their marks, the disabled state of the grayed action, and the id that arrives with WM_COMMAND when the normal one is triggered.

@@ -25,6 +25,16 @@
 namespace {
 
 QString Utf8(const char* cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
+
+// The text of the menu item at the position, as the Qt menu shows it.
+QString LabelOf(HMENU menu, int position)
+{
+    // Starts as an empty string, so a text that cannot be read gives an empty label.
+    char text[256] = "";
+    GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    // The mnemonic marks are dropped: "E&xit" shows as "Exit".
+    return Utf8(text).replace(QLatin1Char('&'), QString());
+}
 
 class QtTrayHost final : public TrayHost {
 public:
@@ -65,24 +75,17 @@
         const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
         if ((state & MF_SEPARATOR) != 0) {
             shown.addSeparator();
-            continue;
+        } else if (HMENU popup = GetSubMenu(menu, position)) {
+            FillMenu(*shown.addMenu(LabelOf(menu, position)), popup, owner);
+        } else {
+            QAction* action = shown.addAction(LabelOf(menu, position));
+            action->setEnabled((state & MF_GRAYED) == 0);
+            // Read now and captured by value; the action needs nothing from the menu when it is
+            // triggered.
+            const UINT command = GetMenuItemID(menu, position);
+            QObject::connect(action, &QAction::triggered,
+                             [owner, command] { PostMessageA(owner, WM_COMMAND, command, 0); });
         }
-        // Starts as an empty string, so a text that cannot be read gives an empty label.
-        char text[256] = "";
-        GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
-        // The mnemonic marks are dropped: "E&xit" shows as "Exit".
-        const QString label = Utf8(text).replace(QLatin1Char('&'), QString());
-        if (HMENU popup = GetSubMenu(menu, position)) {
-            FillMenu(*shown.addMenu(label), popup, owner);
-            continue;
-        }
-        QAction* action = shown.addAction(label);
-        action->setEnabled((state & MF_GRAYED) == 0);
-        // Read now and captured by value; the action needs nothing from the menu when it is
-        // triggered.
-        const UINT command = GetMenuItemID(menu, position);
-        QObject::connect(action, &QAction::triggered,
-                         [owner, command] { PostMessageA(owner, WM_COMMAND, command, 0); });
     }
 }
 
